Rotating, resizing, enhancing or undoing on a large picture gives no sign that work is going on. The pointer stays an ordinary arrow while the viewer is busy, so the command looks ignored and invites a second click. Show the system's wait pointer during this work when the picture has 8 million pixels or more. For a resize, count the larger of the present and the requested size. Put the earlier pointer back afterwards, and before the enhance dialog or flyout opens. Smaller pictures, the live enhance preview and a pointer outside the viewer's window should behave as they do now.

The four commands call straight into `image_` and return only when the pixels are done. `Rotate` calls `PushUndoAndRotate90` and, with auto-save on, may go on to `SaveImageReplacing`, which encodes the whole picture. `Resize` takes a snapshot with `PushUndo` and then scales. `Enhance` takes a snapshot before its dialog and applies or discards the result after it. The image belongs to the UI thread, so no message is handled during any of this, and nothing in these lines tells the user that the program is working.

The cost grows with the number of pixels. A picture of 1920 by 1080 has 2,073,600 pixels and is probably done before anyone notices. A camera picture of 6000 by 4000 has 24,000,000 pixels, and a quarter turn followed by a JPEG encode is likely to be felt as a pause. Under the present lines both cases look the same: the pointer does not change, and the picture eventually does.

Moving the work to another thread would be the thorough answer, but it does not fit here. The order of the calls matters: the undo step comes first, then the edit, the save, and the refit of the view. A worker would need locking around `image_` and a way to hold back further commands meanwhile. A toast is no help either, because it probably needs the message loop to paint, and that loop is exactly what is blocked. The system's wait cursor is the conventional signal, and `SetCursor` takes effect without a message being processed.

I therefore add a small scoped class, `WaitCursor`, in an unnamed namespace. Its constructor sets the cursor and keeps the previous one, and its destructor sets that one back. The scoped form matters because `Undo` returns early when there is nothing to undo, and a hand-written pair of calls would be easy to miss on such a path. If the previous cursor was null, which means that the pointer was hidden, the destructor hides it again.

A wait cursor that appears for a few milliseconds is only flicker, so small pictures must not get one. The constructor takes a pixel count and does nothing below `kWaitCursorPixels`, which is 8,000,000, or 4000 by 2000. The comparison is `>=`, so a picture of exactly that size does get the cursor. The product is computed in `int64_t`, since two `int32_t` sides can overflow a 32-bit result. The 1920 by 1080 picture then behaves as today, while the 6000 by 4000 one shows the wait cursor from just before the turn until the view has been refitted and invalidated.

The cursor is shared with other programs, and a window is supposed to set it only while the pointer is over it. These commands can also come from the keyboard, with the pointer resting over something else. `PointerOverWindow` therefore compares the root window under the pointer with the root of `host_.EditWindow()`. Comparing roots rather than the windows themselves keeps the toolbar included when it is a child of the viewer, which is where a click on a rotate button would leave the pointer. `EditWindow` may be null before the window exists, and in that case nothing is set.

`Resize` needs more than the present size. Scaling 1920 by 1080 up to 7680 by 4320 produces 33,177,600 pixels, so looking only at the source would stay silent for the most expensive direction. Scaling 6000 by 4000 down to 600 by 400 still has to copy the large source for the undo step. I take the larger of the two counts, and both examples then show the wait cursor. I write the comparison out as a conditional expression instead of calling `std::max`, because the Windows headers define a `max` macro unless the build turns it off.

`Enhance` needs the most care, because a modal dialog or flyout sits in the middle of it. A single object covering the whole function would leave the wait cursor up when the dialog opens, just when the user has to aim at a slider. The first object therefore lives in a block of its own around `PushUndo`, and the snapshot's result is carried out in `prepared`, so the failure path with its toast and return stays the same. The second object is made only after the dialog has returned, and it covers the restore by `Undo` as well as the final `ApplyEnhance`.

The preview callback passes through `PreviewEnhancement`, and I deliberately leave that alone. It runs repeatedly while the user adjusts the values, and switching the cursor on every step would make it blink under the hand that is dragging. The changing picture is feedback enough there.

`Undo` can only go by the picture on display, because the size of the newest snapshot is not available before it has been restored. For a turned or enhanced picture the pixel count is the same on both sides of the step, so the decision is right. After a large reduction the picture on display may be under the limit, and the restore then runs with the ordinary pointer, just as it does today. I accept that rather than show the wait cursor for every undo. When there is nothing to undo, the early return destroys the object at once and the earlier cursor is back.

The sequence of image and host calls is otherwise unchanged. The additions are that the image's `Width` and `Height` are read for the count, and that `EditWindow` is now asked in `Rotate` and `Undo` as well, and more often in the other two commands. It is a const query, so a host should not mind. The save, the toasts and the undo steps are not affected, and the class stays private to this source, so callers compile as before.

A test can read `GetCursor()` inside a fake host's `RefitView`, which runs while the object is alive in `Rotate`, `Resize` and `Undo`. With a real window under the pointer it should find the wait cursor for 4000 by 2000 pixels, the earlier cursor for 1920 by 1080, and the earlier cursor again once the command returns. A fake enhance dialog should pin down that the wait cursor is already gone when it is called. With a null `EditWindow` the cursor should never change, whatever the size.

@@ -8,6 +8,55 @@
 #include "viewer/seam/UpperLayerCalls.h"
 
 namespace lorva {
+
+namespace {
+
+// From this many pixels on (4000 by 2000) an edit takes long enough that the user should see it work;
+// below it the wait cursor would only flicker.
+constexpr int64_t kWaitCursorPixels = 8'000'000;
+
+int64_t PixelCount(int32_t width, int32_t height)
+{
+    return static_cast<int64_t>(width) * height;
+}
+
+// Whether the pointer is over `window` or its toolbar and panels; false for a null window.
+bool PointerOverWindow(HWND window)
+{
+    POINT pointer = {};
+    if (window == nullptr || !::GetCursorPos(&pointer)) {
+        return false;
+    }
+    const HWND under = ::WindowFromPoint(pointer);
+    return under != nullptr && ::GetAncestor(under, GA_ROOT) == ::GetAncestor(window, GA_ROOT);
+}
+
+// The wait cursor for the holder's lifetime, while an edit of `pixels` pixels keeps the UI thread busy.
+// Does nothing for a small picture or while the pointer is elsewhere. Never held across a dialog.
+class WaitCursor {
+public:
+    WaitCursor(HWND window, int64_t pixels) : shown_(pixels >= kWaitCursorPixels && PointerOverWindow(window))
+    {
+        if (shown_) {
+            previous_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        }
+    }
+    ~WaitCursor()
+    {
+        // A null cursor was a hidden pointer: it is hidden again.
+        if (shown_) {
+            ::SetCursor(previous_);
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool shown_ = false;
+    HCURSOR previous_ = nullptr;
+};
+
+}  // namespace
 
 bool ImageEdits::HasImage() const
 {
@@ -22,6 +71,8 @@
     // An animation turns into a still for the edit, but its file keeps all its frames: never written.
     const bool multiFrame = image_.IsMultiFrame();
     host_.StopAnimationTimer();
+    // Covers the save as well, which encodes the whole picture.
+    const WaitCursor wait(host_.EditWindow(), PixelCount(image_.Width(), image_.Height()));
     if (image_.PushUndoAndRotate90(clockwise) && host_.AutoSaveRotation() && !multiFrame) {
         const std::wstring path = host_.RotationSaveTarget();
         if (!path.empty() && SavesRotationInPlace(path)) {
@@ -45,6 +96,10 @@
     if (!dialogs_.showResizeDialog(host_.EditWindow(), image_.Width(), image_.Height(), request)) {
         return;
     }
+    // The snapshot copies the present picture and the resize fills the new one: the larger one counts.
+    const int64_t present = PixelCount(image_.Width(), image_.Height());
+    const int64_t requested = PixelCount(request.width, request.height);
+    const WaitCursor wait(host_.EditWindow(), present < requested ? requested : present);
     image_.PushUndo();
     image_.Resize(request.width, request.height);
     host_.RefitView();
@@ -71,7 +126,13 @@
     host_.ClearToast();
     host_.StopAnimationTimer();
     // The preview works on this snapshot; it stays on the undo stack when the result is kept.
-    if (!image_.PushUndo()) {
+    bool prepared = false;
+    {
+        // Only around the snapshot: the dialog needs the ordinary cursor.
+        const WaitCursor wait(host_.EditWindow(), PixelCount(image_.Width(), image_.Height()));
+        prepared = image_.PushUndo();
+    }
+    if (!prepared) {
         host_.ShowToast(GetLocalizedString(kTextEnhanceUnavailable), kEnhanceToastMs);
         return;
     }
@@ -79,6 +140,8 @@
     const EnhancePreviewCallback preview = [this](const EnhanceResult& v) { return PreviewEnhancement(v); };
     const bool kept = flyout ? dialogs_.showEnhanceFlyout(host_.EditWindow(), anchor, preview, values)
                              : dialogs_.showEnhanceDialog(host_.EditWindow(), preview, values);
+    // The dialog is closed: restoring the picture or applying the values is work again.
+    const WaitCursor wait(host_.EditWindow(), PixelCount(image_.Width(), image_.Height()));
     if (!kept || IsNoEnhancement(values)) {
         // Cancelled, failed, or nothing to apply: the picture as it was and no undo step.
         image_.Undo();
@@ -105,6 +168,8 @@
 
 void ImageEdits::Undo()
 {
+    // The snapshot's size is not known before it is shown: the picture on display decides.
+    const WaitCursor wait(host_.EditWindow(), PixelCount(image_.Width(), image_.Height()));
     if (!image_.Undo()) {
         return;
     }
